The rescaling checks for chart files use the same resolution horizontally and vertically and never vary the resolution of the reading screen. A reader that swapped the two axes, or ignored the screen resolution it was given, would still pass them. Please cover files whose horizontal and vertical resolutions differ, screens that are not at 96 dpi, and a file that matches such a screen and so needs neither rescaling nor a warning. Group members and joined lines should be checked after rescaling too, and a zero or negative resolution should be refused on either axis.

The rescaling test describes each case with a single `Dpi` number and passes it twice, as `Header(450, c.Dpi, c.Dpi)`. Both axes of the file therefore have the same resolution, and the scale factor is the same for x and y. The two cases are 120 dpi, which scales by 0.8, and 192 dpi, which scales by 0.5. They cover rounding well, including halves going away from zero, but they say nothing about which factor belongs to which coordinate.

The second gap is in the `Read` helper. It builds a default `ChartReadOptions` and sets only `Messages`, so a test that goes through it always reads with the default screen. I know that the options also carry `ScreenDpiX` and `ScreenDpiY`, both defaulting to 96. If the reader used the constant 96 in place of those two fields, the rescaling cases would give the same results as today.

A concrete input shows the first gap. Take a file at 120x192 dpi read on a 96 dpi screen, with a box at left 10, top 5, width 33 and height -3. The correct factors are 0.8 for x and 0.5 for y, which give 8, 3, 26 and -2. A reader that swapped the factors would give 5, 4, 17 and -2. In the present 120 dpi case both factors are 0.8, so a swap changes nothing and the test passes either way.

A second input shows the gap in the options. A file at 96x96 dpi read on a 144x120 screen should scale by 1.5 and 1.25, so a box at 5, 2, 3, 6 becomes 8, 3, 5, 8. A reader that ignores the screen fields would leave it at 5, 2, 3, 6 and would have no reason to warn. The present case table cannot express this input at all, because it has no place for a screen resolution.

I want to solve this inside the existing table and helper and not with a second set of tests. `Read` gets two trailing parameters that default to `kScreenDpiX` and `kScreenDpiY`. Those are the same values the options already default to, so a call that passes only bytes, data and perhaps a message service reads exactly as before. Building the options by hand in each new test would also work, but it would repeat the same few lines wherever a screen resolution matters.

In the table, `Dpi` is replaced by four numbers: the file's two resolutions and the screen's two. Four bare integers are hard to recognise in a failure trace, so each case also gets a name, and `SCOPED_TRACE` prints that name. The two existing cases keep their coordinates and expected values, now written out as 120x120 and 192x192 files on a 96x96 screen.

Three cases join them. The 120x192 file separates the axes, and the 144x120 screen exercises the options. The last case is a 192x96 file on a 96x192 screen, where x shrinks by 0.5 while y grows by 2. A box at 5, 5, 3, -3 becomes 3, 10, 2, -6 there. Equal inputs on both axes with clearly different outputs make a mix-up easy to read from the failure message.

I have to choose the numbers with rounding in mind. The factors 0.5, 1.25, 1.5 and 2 are exact in binary, so products such as 7.5 and 2.5 are true halves, and the expected values follow from rounding away from zero. The factor 0.8 is not exact, but an integer times 0.8 never lands on a half, so a small representation error cannot change the result. I keep the box widths positive, because the present cases use a negative number for the height only.

The warning check needs the same care. It looks for `%1x%1 dpi` with one number, which cannot describe a file with two resolutions. With separate arguments for x and y the check asks for "120x192 dpi" in the uneven case, and still for "120x120 dpi" in the first one. The text is about the file and not about the screen, so the 144x120 case expects "96x96 dpi". The checks for a single message of kind `Warning` stay as they are.

The opposite situation deserves its own test, because the loop insists on a warning. A file at 120x192 dpi read on a 120x192 screen has a factor of 1 on both axes, so a box at 5, 7, 33, 3 must come back unchanged with an empty message log. If the reader compared the file with 96 and not with the given screen, it would warn here, and if it also scaled by that constant, the left edge would become 4. I use uneven numbers here as well, so that the comparison is pinned for both axes.

The loop only reads one box and one line at top level. Nesting brings a different risk, since a member could be scaled once on its own and again with its group. `FullChart` supplies a chart with a group and a joined line, so I read it on a 192x144 screen, where the factors are 2 and 1.5. The group's first member should then have the bounds 0, 0, 80, 30. Scaling it twice would give 160 and 45 for the far edges.

The same test can check that geometry and joins stay consistent. The line should run from (80, 15) to (200, 15), which puts its ends on the right edge of the member and on the left edge of the outer box at 200. I also compare `StartElement` and `EndElement` with those two elements, so a reader that lost the joins while rescaling would fail. I leave the sizes of text, picture and curve out, because text layout probably depends on fonts and I have no firm expected value for the others.

On the damaged side, the present cases refuse a horizontal resolution of 0 and a vertical resolution of -96. The mirrored pair, a vertical 0 and a horizontal -96, is missing. The reader probably applies the same positive-value check to both axes, and a vertical 0 would otherwise end up as a divisor. Both new entries end with an element count of 0, like the present two, so the resolution is the only thing wrong with them.

The tests should therefore pin down four things: each axis has its own factor, that factor comes from the screen passed in, a matching screen changes nothing and stays silent, and an invalid value on either axis is a read error. I deliberately leave out files older than version 300, which store no resolution. How they interact with a screen that is not at 96 dpi still has to be checked in the reader before a test can claim a result.

@@ -74,11 +74,15 @@
 }
 
 // Calls ReadChart with default options apart from the message service, which stays null unless a
-// test passes one.
+// test passes one, and the resolution of the reading screen, which is the program's own 96 dpi
+// unless a test passes another.
 ChartReadResult Read(const QByteArray& bytes, ChartFileData& data,
-                     ScriptedMessageService* messages = nullptr) {
+                     ScriptedMessageService* messages = nullptr,
+                     int32_t screenDpiX = kScreenDpiX, int32_t screenDpiY = kScreenDpiY) {
   ChartReadOptions options;
   options.Messages = messages;
+  options.ScreenDpiX = screenDpiX;
+  options.ScreenDpiY = screenDpiY;
   return ReadChart(bytes, data, options);
 }
 
@@ -218,25 +222,38 @@
 
 // A file from a machine of another resolution is rescaled by ours / its, halves away from zero.
 TEST(ChartFileRead, OtherResolutionRescales) {
-  // Each case gives the writer's resolution, a box's left, top, width and height and a line's
-  // start and end, with the values expected after reading.
+  // Each case gives the writer's and the screen's resolution, a box's left, top, width and height
+  // and a line's start and end, with the values expected after reading.
   struct Case {
-    int32_t Dpi;
+    const char* Name;
+    int32_t FileDpiX;
+    int32_t FileDpiY;
+    int32_t ScreenDpiX;
+    int32_t ScreenDpiY;
     int32_t In[4];
     int32_t Out[4];
     int32_t LineIn[4];
     int32_t LineOut[4];
   };
-  // With the test machine at 96 dpi, as the expected values show, 120 dpi scales by 0.8: 33 gives
-  // 26.4 and so 26, 7 gives 5.6 and so 6. At 192 dpi the factor is 0.5 and halves round away from
-  // zero: 5 gives 3, -5 gives -3, -1 gives -1, 7 gives 4.
+  // On a screen of 96 dpi a file of 120 dpi scales by 0.8: 33 gives 26.4 and so 26, 7 gives 5.6
+  // and so 6. At 192 dpi the factor is 0.5 and halves round away from zero: 5 gives 3, -5 gives
+  // -3, -1 gives -1, 7 gives 4. The later cases have a factor of their own for each axis: 0.8 and
+  // 0.5, then 1.5 and 1.25, then 0.5 and 2.
   const Case cases[] = {
-      {120, {10, 25, 33, 7}, {8, 20, 26, 6}, {-33, -7, 50, 5}, {-26, -6, 40, 4}},
-      {192, {5, -5, 3, -3}, {3, -3, 2, -2}, {-1, 1, 7, -7}, {-1, 1, 4, -4}},
+      {"file at 120 dpi", 120, 120, 96, 96,
+       {10, 25, 33, 7}, {8, 20, 26, 6}, {-33, -7, 50, 5}, {-26, -6, 40, 4}},
+      {"file at 192 dpi", 192, 192, 96, 96,
+       {5, -5, 3, -3}, {3, -3, 2, -2}, {-1, 1, 7, -7}, {-1, 1, 4, -4}},
+      {"file with uneven axes", 120, 192, 96, 96,
+       {10, 5, 33, -3}, {8, 3, 26, -2}, {-33, -5, 50, 7}, {-26, -3, 40, 4}},
+      {"screen with uneven axes", 96, 96, 144, 120,
+       {5, 2, 3, 6}, {8, 3, 5, 8}, {-5, -2, 7, 10}, {-8, -3, 11, 13}},
+      {"one axis shrinks, the other grows", 192, 96, 96, 192,
+       {5, 5, 3, -3}, {3, 10, 2, -6}, {-1, -1, 7, 7}, {-1, -2, 4, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dpi);
-    Bytes b = Header(450, c.Dpi, c.Dpi);
+    SCOPED_TRACE(c.Name);
+    Bytes b = Header(450, c.FileDpiX, c.FileDpiY);
     b.i32(2);
     Common box = BoxRecord(c.In[0], c.In[1], c.In[2], c.In[3]);
     box.Id = 1;
@@ -250,7 +267,7 @@
     b.i32(0).i32(0);
     ChartFileData data;
     ScriptedMessageService messages;
-    ASSERT_EQ(Read(b, data, &messages).Code, rcSuccess);
+    ASSERT_EQ(Read(b, data, &messages, c.ScreenDpiX, c.ScreenDpiY).Code, rcSuccess);
     const TChartElement& e = *data.Elements[0];
     EXPECT_EQ(e.Left, c.Out[0]);
     EXPECT_EQ(e.Top, c.Out[1]);
@@ -263,8 +280,27 @@
     // "120x120 dpi".
     ASSERT_EQ(messages.Log.size(), 1u);
     EXPECT_EQ(messages.Log[0].Kind, MessageKind::Warning);
-    EXPECT_TRUE(messages.Log[0].Info.contains(QStringLiteral("%1x%1 dpi").arg(c.Dpi)));
-  }
+    EXPECT_TRUE(messages.Log[0].Info.contains(
+        QStringLiteral("%1x%2 dpi").arg(c.FileDpiX).arg(c.FileDpiY)));
+  }
+}
+
+// A file written at the screen's own resolution keeps its coordinates and gives no warning, also
+// when that resolution is not 96 dpi.
+TEST(ChartFileRead, SameResolutionAsTheScreenIsNotRescaled) {
+  Bytes b = Header(450, 120, 192);
+  b.i32(1);
+  CommonPart(b, BoxRecord(5, 7, 33, 3)).u8(0);
+  ChartFileData data;
+  ScriptedMessageService messages;
+  ASSERT_EQ(Read(b, data, &messages, 120, 192).Code, rcSuccess);
+  EXPECT_TRUE(messages.Log.empty());
+  ASSERT_EQ(data.Elements.size(), 1u);
+  const TChartElement& e = *data.Elements[0];
+  EXPECT_EQ(e.Left, 5);
+  EXPECT_EQ(e.Top, 7);
+  EXPECT_EQ(e.Width, 33);
+  EXPECT_EQ(e.Height, 3);
 }
 
 // Separates three outcomes: rcNotChartFile when no known signature fits, rcFirstVersion for the
@@ -520,6 +556,8 @@
   // The trailing 0 is an empty element list, so only the resolution is at fault.
   cases.push_back({"resolution 0", Header(450, 0, 96).i32(0).data()});
   cases.push_back({"negative resolution", Header(450, 96, -96).i32(0).data()});
+  cases.push_back({"vertical resolution 0", Header(450, 96, 0).i32(0).data()});
+  cases.push_back({"negative horizontal resolution", Header(450, -96, 96).i32(0).data()});
   {
     Bytes b = withElements(1);
     Common g = box;
@@ -674,6 +712,29 @@
   return out.Data();
 }
 
+// Rescaling reaches the members of a group, once each, and leaves the joins in place.
+TEST(ChartFileRead, RescalingKeepsGroupsAndJoinsTogether) {
+  ChartFileData data;
+  ScriptedMessageService messages;
+  // The writer stores 96x96 dpi, so this screen scales by 2 across and by 1.5 down.
+  ASSERT_EQ(Read(FullChart(), data, &messages, 192, 144).Code, rcSuccess);
+  ASSERT_EQ(messages.Log.size(), 1u);
+  EXPECT_TRUE(messages.Log[0].Info.contains(QStringLiteral("96x96 dpi")));
+  ASSERT_EQ(data.Elements.size(), 5u);
+  const auto& group = static_cast<const TChartGroup&>(*data.Elements[0]);
+  ASSERT_EQ(group.Children.size(), 2u);
+  const TChartElement& member = *group.Children[0];
+  EXPECT_EQ(member.Bounds(), (ChartRect{0, 0, 80, 30}));
+  const TChartElement& box = *data.Elements[1];
+  EXPECT_EQ(box.Bounds(), (ChartRect{200, 0, 280, 30}));
+  // The line still runs from the member's right edge to the outer box's left edge.
+  const auto& line = static_cast<const TChartLine&>(*data.Elements[2]);
+  EXPECT_EQ((ChartPoint{line.StartX, line.StartY}), (ChartPoint{80, 15}));
+  EXPECT_EQ((ChartPoint{line.EndX, line.EndY}), (ChartPoint{200, 15}));
+  EXPECT_EQ(line.StartElement, &member);
+  EXPECT_EQ(line.EndElement, &box);
+}
+
 // The full chart reads first, so each failure below comes from the cut alone.
 TEST(ChartFileRead, EveryTruncationIsAReadError) {
   const QByteArray full = FullChart();
